The load_obstacle tests check most faults only at the top of the import tree. A damaged file, a library for another processor or a lacking function is expected in the library itself or in its direct import, but not one level further down. Cover those faults in a library that is needed only indirectly too, including one that is already loaded. Also cover the system folder coming after the search folders, several imports of which one is faulty, and import cycles. A user who gets no obstacle, or the wrong file name, cannot repair an installation. Keep the present checks.

load_obstacle promises a sentence about the library or about any library that it needs, directly or not. The tests hold it to that promise unevenly. The test named missing goes two levels down: it expects near.dll to be reported first, and then gone.dll with near.dll as the library that needs it. The other kinds of fault stop at the direct import.

The test no_library shows the gap well. It writes "This is no library." to library.dll, then an empty file to near.dll, and expects the same words for both. If the walk read the images of direct imports but merely looked for the existence of deeper ones, these checks would still pass. The same goes for another_processor, where the 32-bit library is tried as library.dll and as near.dll, while machine 0xAA64 is tried as library.dll alone.

The cause is the way these tests are written. Each position needs its own set-up and its own copy of a long message, so adding a position means repeating three or more lines. The fault and its text are the same each time; only the file that carries them and the start of the message vary. That is worth stating once in the fixture.

I therefore add a helper, expect_at_each_depth, that takes the bytes of a faulty file and the words that describe the fault. It writes the bytes to library.dll and expects the quoted path followed by the fault. Then it makes library.dll intact with an import of near.dll, and gives near.dll the bytes. Finally near.dll becomes intact and imports far.dll, which gets the bytes. At each step one file on the path from library.dll is faulty, and the expected message names that file and, for any file but library.dll itself, its direct importer.

The helper takes bytes and not library_parts, because a file that is no library at all cannot be expressed as parts. For the processor cases the test passes the result of made_library, so both tests share the helper. A parameterised test would be the other candidate, but it needs a separate fixture class and a table of faults, which is more machinery than two tests justify.

A helper with three expectations has one drawback: a failure points at a line inside the helper and not at the caller. SCOPED_TRACE makes up for it with the size of the bytes and the fault. The fault alone is not enough, since no_library uses the same words for three different inputs; their sizes are 19, 0 and 64.

As an example, take the 32-bit case. The present lines end with near.dll and expect its path, then ", which", the path of library.dll, and "needs, is a 32-bit library; a 64-bit one is needed". The new lines keep that expectation and go on to far.dll in the folder other, where the message must name far.dll and give near.dll as the library that needs it. A walk that always named library.dll as the importer would fail there.

For 0xAA64 the present expectation covers library.dll only, with "(0xaa64)" in lowercase hex. Going through the helper gives the same words for near.dll and far.dll. I use no further machine value, because how a number with a leading zero is printed does not follow from what the tests establish.

In no_library I also want a file that starts like a real library and then ends. The first 64 bytes of a made library serve, because the headers of a 64-bit image take more room than that. The parser is declared to return no value for damaged bytes, so the expected text is the one that the other two inputs get. Cutting further in would be less certain: the missing part might hold nothing that the reader needs.

A lacking function does not fit the helper, because it concerns a pair of libraries and cannot occur in library.dll on its own. So lacks_a_function gets its own second step. near.dll now exports a and c, which satisfies library.dll, and imports d and e from far.dll, which exports d alone. The expected text names far.dll, needed by near.dll, and ends in "lacks e". Once far.dll exports both, the result must be empty. Where two functions are lacking, I leave the wording alone, since no present check fixes it.

The loaded map deserves the same depth. In the extended test, installed holds a far.dll with d and e, and other holds one with d only. With an empty map, the first folder wins and there is no obstacle. With far.dll loaded from other, the message must name that copy and say "lacks e". This pins down that the lookup is consulted for an import of an import as well.

The order of the search has a gap too. The header says that the folders come before the system folder, and that libraries outside the folders are assumed to be intact. The existing check on both.dll compares only installed with other. The new test imports a from far.dll: first the file is missing, then a text file in system satisfies it, and then an empty library in other must take precedence and yield "lacks a". If system came first, the last result would be empty, so the check tells the two orders apart.

Two more shapes of the import graph are worth a test. With three imports of which gone.dll is absent, the message must be the same whether gone.dll is first or last in the list. For cycles, I try a library that imports itself, and a cycle of near.dll and far.dll that library.dll only leads into; both must give an empty text. Then far.dll also imports gone.dll after near.dll, and the walk must still report it. I avoid graphs with two faults at once, as well as a missing library with two importers, because the order in which the walk visits them is not part of the contract.

Since near.dll and far.dll now appear in most tests, their paths become members near_library and far_library, declared after the folders from which they are built. The test named missing has a local variable called near_library with the same value, which would hide the member, so it goes. I keep near.dll in installed and far.dll in other, so the deeper step also crosses from one search folder to the next. All of this stays within the tests, and load_obstacle itself needs no change.

@@ -4,7 +4,8 @@
  * lookup of already loaded libraries by name, the folders to search, and a system folder. The
  * libraries on disk are built with made_library from their imports and exports. Tests change the
  * files or the loaded map between calls to obstacle(), and each call sees the state at that
- * moment.
+ * moment. Each kind of obstacle is looked for in the library itself, if it can occur there, in a
+ * library that it imports, near.dll, and in one that it needs only indirectly, far.dll.
  */
 #include "launcher/load_obstacle.hpp"
 
@@ -59,6 +60,20 @@
         return fmt::format("{}, which {} needs, ", quoted(path), quoted(by));
     }
 
+    // Expects the fault of a file with these bytes to be told in the same words wherever the file
+    // is needed: as the library itself, as its import, and as the import of that import.
+    void expect_at_each_depth(std::string const & bytes, std::string const & fault) const {
+        SCOPED_TRACE(fmt::format("{} bytes: {}", bytes.size(), fault));
+        tests::write_file(library, bytes);
+        EXPECT_EQ(quoted(library) + ' ' + fault, obstacle());
+        make(library, {{{"near.dll", {}}}});
+        tests::write_file(near_library, bytes);
+        EXPECT_EQ(needed(near_library, library) + fault, obstacle());
+        make(near_library, {{{"far.dll", {}}}});
+        tests::write_file(far_library, bytes);
+        EXPECT_EQ(needed(far_library, near_library) + fault, obstacle());
+    }
+
     tests::temporary_folder folder;
     // folder is declared before these paths, so it is built first and the paths can be derived
     // from it.
@@ -66,6 +81,9 @@
     QN::filesystem::path const other = folder.path() / "other";
     QN::filesystem::path const system = folder.path() / "system";
     QN::filesystem::path const library = installed / "library.dll";
+    // In different folders, so that a walk from one to the other has to search both.
+    QN::filesystem::path const near_library = installed / "near.dll";
+    QN::filesystem::path const far_library = other / "far.dll";
     std::map<std::string, QN::filesystem::path> loaded;
 };
 
@@ -81,8 +99,8 @@
                    {"f"}});
     loaded = {{"loaded.dll", system / "loaded.dll"}}; // not looked into
     tests::write_file(system / "system.dll", "taken for whole");
-    make(installed / "near.dll", {{{"library.dll", {"f"}}}, {"d"}}); // each needs the other
-    make(other / "far.dll", {{}, {"e"}});
+    make(near_library, {{{"library.dll", {"f"}}}, {"d"}}); // each needs the other
+    make(far_library, {{}, {"e"}});
     EXPECT_EQ("", obstacle());
 }
 
@@ -92,7 +110,6 @@
     EXPECT_EQ(quoted(library) + " is missing", obstacle());
     make(library, {{{"near.dll", {}}}});
     EXPECT_EQ(needed("near.dll", library) + "is missing", obstacle());
-    auto const near_library = installed / "near.dll";
     make(near_library, {{{"gone.dll", {}}}});
     EXPECT_EQ(needed("gone.dll", near_library) + "is missing", obstacle());
     loaded = {{"near.dll", system / "near.dll"}};
@@ -109,39 +126,60 @@
     EXPECT_EQ(needed(installed / "both.dll", library) + "lacks a", obstacle());
 }
 
+// A library in the system folder is not looked into, but it counts only if no search folder has one
+// of that name.
+TEST_F(load_obstacle_test, the_system_folder_comes_last) {
+    make(library, {{{"far.dll", {"a"}}}});
+    EXPECT_EQ(needed("far.dll", library) + "is missing", obstacle());
+    tests::write_file(system / "far.dll", "taken for whole");
+    EXPECT_EQ("", obstacle());
+    make(far_library, {});
+    EXPECT_EQ(needed(far_library, library) + "lacks a", obstacle());
+}
+
 // A file that cannot be read as a library gets the same text whether it is the library itself or a
 // dependency.
 TEST_F(load_obstacle_test, no_library) {
-    tests::write_file(library, "This is no library.");
-    EXPECT_EQ(quoted(library) + " is not a library, is damaged or cannot be read", obstacle());
-    make(library, {{{"near.dll", {}}}});
-    tests::write_file(installed / "near.dll", "");
-    EXPECT_EQ(needed(installed / "near.dll", library) +
-                  "is not a library, is damaged or cannot be read",
-              obstacle());
+    std::string const fault = "is not a library, is damaged or cannot be read";
+    expect_at_each_depth("This is no library.", fault);
+    expect_at_each_depth("", fault);
+    // Begins like a library, but ends within the headers.
+    expect_at_each_depth(tests::made_library({}).substr(0, 64), fault);
 }
 
 TEST_F(load_obstacle_test, another_processor) {
     // machine_x86 with the flag false is reported as a 32-bit library; any other machine value is
     // printed in lowercase hex.
-    make(library, {{}, {}, launcher::machine_x86, false});
-    EXPECT_EQ(quoted(library) + " is a 32-bit library; a 64-bit one is needed", obstacle());
-    make(library, {{}, {}, 0xAA64});
-    EXPECT_EQ(quoted(library) + " is a library for another kind of processor (0xaa64); one for x64 "
-                                "is needed",
-              obstacle());
-    make(library, {{{"near.dll", {}}}});
-    make(installed / "near.dll", {{}, {}, launcher::machine_x86, false});
-    EXPECT_EQ(needed(installed / "near.dll", library) +
-                  "is a 32-bit library; a 64-bit one is needed",
-              obstacle());
+    expect_at_each_depth(tests::made_library({{}, {}, launcher::machine_x86, false}),
+                         "is a 32-bit library; a 64-bit one is needed");
+    expect_at_each_depth(tests::made_library({{}, {}, 0xAA64}),
+                         "is a library for another kind of processor (0xaa64); one for x64 is "
+                         "needed");
 }
 
 // Only the functions absent from the exports are named: c, not a.
 TEST_F(load_obstacle_test, lacks_a_function) {
     make(library, {{{"near.dll", {"a", "c"}}}});
-    make(installed / "near.dll", {{}, {"a", "b"}});
-    EXPECT_EQ(needed(installed / "near.dll", library) + "lacks c", obstacle());
+    make(near_library, {{}, {"a", "b"}});
+    EXPECT_EQ(needed(near_library, library) + "lacks c", obstacle());
+    // One level deeper, near.dll is the one that needs the function.
+    make(near_library, {{{"far.dll", {"d", "e"}}}, {"a", "c"}});
+    make(far_library, {{}, {"d"}});
+    EXPECT_EQ(needed(far_library, near_library) + "lacks e", obstacle());
+    make(far_library, {{}, {"d", "e"}});
+    EXPECT_EQ("", obstacle());
+}
+
+// Intact imports do not hide a faulty one, whether it comes before or after them.
+TEST_F(load_obstacle_test, every_import_counts) {
+    make(near_library, {{}, {"a"}});
+    make(far_library, {{}, {"b"}});
+    make(library, {{{"gone.dll", {}}, {"near.dll", {"a"}}, {"far.dll", {"b"}}}});
+    EXPECT_EQ(needed("gone.dll", library) + "is missing", obstacle());
+    make(library, {{{"near.dll", {"a"}}, {"far.dll", {"b"}}, {"gone.dll", {}}}});
+    EXPECT_EQ(needed("gone.dll", library) + "is missing", obstacle());
+    make(library, {{{"near.dll", {"a"}}, {"far.dll", {"b", "c"}}}});
+    EXPECT_EQ(needed(far_library, library) + "lacks c", obstacle());
 }
 
 // Of two versions that do not go together, one is loaded already.
@@ -152,8 +190,16 @@
     // The loaded copy is checked, not the one the search folders would give.
     loaded = {{"near.dll", other / "near.dll"}};
     EXPECT_EQ(needed(other / "near.dll", library) + "lacks c", obstacle());
-    loaded = {{"near.dll", installed / "near.dll"}};
-    EXPECT_EQ("", obstacle());
+    loaded = {{"near.dll", near_library}};
+    EXPECT_EQ("", obstacle());
+    // The loaded copy also counts where only near.dll needs it.
+    make(near_library, {{{"far.dll", {"d", "e"}}}, {"a", "c"}});
+    make(installed / "far.dll", {{}, {"d", "e"}});
+    make(far_library, {{}, {"d"}});
+    loaded.clear();
+    EXPECT_EQ("", obstacle());
+    loaded = {{"far.dll", far_library}};
+    EXPECT_EQ(needed(far_library, near_library) + "lacks e", obstacle());
 }
 
 // A chain of 300 libraries, each importing the next, so chain300.dll is imported but never made.
@@ -171,4 +217,17 @@
     EXPECT_EQ(needed(chain(length), installed / chain(length - 1)) + "is missing", obstacle());
 }
 
+// A library may import itself, or lead into a cycle that it is not part of.
+TEST_F(load_obstacle_test, cycles) {
+    make(library, {{{"library.dll", {"f"}}}, {"f"}});
+    EXPECT_EQ("", obstacle());
+    make(library, {{{"near.dll", {}}}});
+    make(near_library, {{{"far.dll", {}}}});
+    make(far_library, {{{"near.dll", {}}}});
+    EXPECT_EQ("", obstacle());
+    // The cycle does not hide what far.dll needs besides.
+    make(far_library, {{{"near.dll", {}}, {"gone.dll", {}}}});
+    EXPECT_EQ(needed("gone.dll", far_library) + "is missing", obstacle());
+}
+
 } // namespace
